The tests for files given one by one take such a set to a run once, with a prefix that meets no existing name. Nothing here pins down what happens when a new name belongs to a neighbour that was not given, when two folders get the same new name, or when a symbolic link is renamed. Please cover these cases. The checks on relative paths and on a missing path also sit at the end of an unrelated test. Give them tests of their own, and make sure the working folder is put back even if the listing throws.

The listing of given files exists so that a selection handed over by a file manager can be renamed. The declaration of `ListGivenFiles` says that the entries of each folder are kept so that new names are checked against them. The one test here that goes on to a run uses `test::kAddPrefix`, which yields "x_3.txt", "x_2.txt" and "x_sub". None of these names exists beforehand, so that check could stop working for given sets and the scenario would still pass.

The case that matters most is a partial selection. A person selects "a/1.txt" and leaves "a/2.txt" out, and the script turns the first name into the second. The list holds one record, so nothing in the list clashes. Only the kept entries of the folder can tell that "2.txt" is taken. This is where a given set differs from a full scan of a folder, which usually has all the neighbours in its selection as well.

For this I use `test::kShiftUp`, which replaces the first character with a number counting from 2. With "a/1.txt" alone, the new name is "2.txt", so I expect `renamed` to be 0 and `failed` to be 1. I check this on both `Plan` and `Run`, because a preview that promises the rename would mislead even if the run then refused it. The content of "a" has to equal the snapshot taken before, and `HasRunToUndo` has to be false because nothing is in place to take back.

The same script on both files gives the contrast. With "a/1.txt" and "a/2.txt" given, the new names are "2.txt" and "3.txt", and the name that was refused a moment earlier is now free because its holder moves away. The fixture writes each file's own path into it, so I can compare bytes: "a/2.txt" must then hold "a/1.txt", and "a/3.txt" must hold "a/2.txt". A check on existence alone would miss a lost file whose name had been reused.

The opposite mistake is a check that is too strict. The records of a given set come from several folders, and two records may rightly get the same new name when their folders differ. No script constant in the fixture produces equal names in a readable way, so I call `RunGivenNames` with "same.txt" twice for "a/1.txt" and "b/c/3.txt". Both renames must succeed, each file must keep its own bytes, and undo must bring both old names back.

The third gap is the symbolic link. The set-up makes "lnk" point to "a", and the listing promises that a link is an entry of its own and is never followed. A rename has to keep that promise too. I give "lnk" together with "top.txt" and add the prefix. Afterwards "x_lnk" must be a symbolic link that still leads to "a", and the content of "a" must be unchanged. If the run followed the link instead, the target folder would be the thing that moved. Undo must then leave a link called "lnk" again.

I compare the target of the link as a string rather than as a `std::filesystem::path`. Some versions of GoogleTest print a path badly, because a path is also a range of paths, and a string gives a plain failure message.

The last existing test builds full paths by hand and then fills `selection_` with `std::iota`. Each new run scenario needs the same steps, so I put them in one fixture helper, `Give`, which takes names below `dir_`, clears `files_`, lists the paths and selects every record. It returns the `GivenFilesReport`, so a test can still check `refused` and pass `folder` to `UndoLastRun`. Clearing inside the helper also lets one test give two sets in turn. The existing run test still gives the same three paths in the same order.

Relative paths raise a different problem. Today the working folder is saved in `before`, changed, and set back by a plain call after `ListGivenFiles`. The present comment is right that a failing check cannot leave it changed, because the checks come later. An exception from `ListGivenFiles` would skip the call that restores it, though. The process would then stay in a temporary folder that is removed with the test, and later tests in the same process could fail for no reason of their own.

A small guard, `ScopedWorkingFolder`, solves this: its constructor remembers the current folder and changes it, and its destructor changes it back. The destructor uses the overload of `current_path` that takes a `std::error_code`, because a throwing destructor during unwinding would end the whole test program. That needs `<system_error>`. I considered restoring the folder in `TearDown` instead, but then every test of the fixture would carry a concern that only a few of them have.

The lifetime of the guard fits the fixture. It is a local variable of the test body, so it is destroyed before the fixture and its `dir_`, and the process has left the temporary folder by the time that folder is deleted. In the URI test I put it in a block of its own around the listing of "file:/top.txt", so the checks that follow run from the previous working folder, as they do now.

With the guard in place, the relative-path scenario no longer has to hang on to the end of the ordering test. Listing "2.txt" and "./1.txt" from "a" keeps the same expectations: the folder is "a/", no path is refused, the order is as given, and the top folder has no parent. I add one case beside it. From "b/c", the paths "3.txt" and "../../a/1.txt" must come out as "b/c/3.txt" and "a/1.txt" below `dir_`, which shows that the common folder can lie above the working folder.

The missing path gets its own test as well, and I sharpen it. Today it checks that `Count` is 0 and that one refusal exists. The report also promises an empty folder when no file is listed, and says which path was refused and why. So I also expect `none.folder.Empty()`, the path exactly as given and `ENOENT`. The size check becomes an `ASSERT_EQ`, because the lines after it index into `refused`.

I stay with what the declarations and the fixture promise. For example, I do not count the steps of the undo in the new scenarios. I check its status and the names on the disk, since those are what a person relies on. A given folder together with a file inside it would be another interesting set, but its result depends on how the run orders its stages, and that still has to be checked before a test pins it down.

@@ -11,11 +11,31 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// Makes `folder` the working folder while the object lives; the one before is set back when it
+// goes away, also when the test is left by an exception or a failed ASSERT.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 // The tests use dir_, files_, selection_, journals_ and Run, all from test::RunFixture.
 class GivenFilesTest : public test::RunFixture {
@@ -45,6 +65,20 @@
             paths.push_back(file.RelativeBytes() + (file.IsFolder() ? "/" : ""));
         }
         return paths;
+    }
+
+    // Lists the entries `names` of dir_, given by their full paths, in place of what was listed
+    // before, and selects every record.
+    GivenFilesReport Give(std::initializer_list<const char*> names) {
+        std::vector<std::string> given;
+        for (const char* name : names) {
+            given.push_back(dir_ / name);
+        }
+        files_.Clear();
+        GivenFilesReport report = ListGivenFiles(given, files_);
+        selection_.resize(files_.Count());
+        std::iota(selection_.begin(), selection_.end(), std::size_t{0});
+        return report;
     }
 };
 
@@ -82,28 +116,37 @@
     // success.
     EXPECT_TRUE(OpenScannedFolder(files_, c, error).Valid());
     EXPECT_EQ(error, 0);
-
-    // Paths relative to the working folder; all in one folder, that folder is the
-    // folder of the listing.
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder is set back right after the call and before any check, so a failing check
-    // cannot leave it changed.
-    std::filesystem::current_path(dir_ / "a");
-    files_.Clear();
+}
+
+TEST_F(GivenFilesTest, RelativePathsAreTakenFromTheWorkingFolder) {
+    const ScopedWorkingFolder inside(dir_ / "a");
     const GivenFilesReport here = ListGivenFiles(std::vector<std::string>{"2.txt", "./1.txt"}, files_);
-    std::filesystem::current_path(before);
     EXPECT_EQ(here.folder.Bytes(), dir_ / "a/");
     EXPECT_TRUE(here.refused.empty());
     EXPECT_EQ(Paths(), (std::vector<std::string>{"2.txt", "1.txt"}));
     // When every file is in one folder, that folder is the top of the tree and has no parent.
     EXPECT_EQ(files_.Items(0).SharedFolder()->parent, nullptr);
-
-    files_.Clear();
+}
+
+// The folder that holds them all can be above the working folder.
+TEST_F(GivenFilesTest, RelativePathsCanLeaveTheWorkingFolder) {
+    const ScopedWorkingFolder inside(dir_ / "b/c");
+    const GivenFilesReport report =
+        ListGivenFiles(std::vector<std::string>{"3.txt", "../../a/1.txt"}, files_);
+    EXPECT_EQ(report.folder.Bytes(), dir_.path() + "/");
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"b/c/3.txt", "a/1.txt"}));
+}
+
+TEST_F(GivenFilesTest, AMissingPathAloneListsNothing) {
     // A single missing path lists nothing and yields one refusal, and the call still returns a
     // report.
     const GivenFilesReport none = ListGivenFiles(std::vector<std::string>{dir_ / "nothing"}, files_);
     EXPECT_EQ(files_.Count(), 0u);
-    EXPECT_EQ(none.refused.size(), 1u);
+    EXPECT_TRUE(none.folder.Empty()) << "no file listed, no folder that holds them";
+    ASSERT_EQ(none.refused.size(), 1u);
+    EXPECT_EQ(none.refused[0].path, dir_ / "nothing");
+    EXPECT_EQ(none.refused[0].error, ENOENT);
 }
 
 // Nemo and Caja hand their bulk-rename tool "file:" URIs, not paths.
@@ -128,11 +171,11 @@
     // A real folder named "file:" holding "top.txt": given as a relative path, "file:/top.txt" is
     // read as that path and not as a URI.
     dir_.Write("file:/top.txt", "here");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
     files_.Clear();
-    ListGivenFiles(std::vector<std::string>{"file:/top.txt"}, files_);
-    std::filesystem::current_path(before);
+    {
+        const ScopedWorkingFolder inside(dir_.path());
+        ListGivenFiles(std::vector<std::string>{"file:/top.txt"}, files_);
+    }
     EXPECT_EQ(Paths(), (std::vector<std::string>{"top.txt"}));
     EXPECT_EQ(files_.Items(0).SharedFolder()->path.Bytes(), dir_ / "file:/");
 
@@ -176,12 +219,8 @@
 
 TEST_F(GivenFilesTest, AGivenSetIsRenamedAndUndoneAsAnyRun) {
     const test::Content before = test::FolderContent(dir_ / "a");
-    const GivenFilesReport report = ListGivenFiles(
-        std::vector<std::string>{dir_ / "b/c/3.txt", dir_ / "a/2.txt", dir_ / "a/sub"}, files_);
+    const GivenFilesReport report = Give({"b/c/3.txt", "a/2.txt", "a/sub"});
     ASSERT_TRUE(report.refused.empty());
-    // Selects every listed record, indexes 0 to Count() - 1.
-    selection_.resize(files_.Count());
-    std::iota(selection_.begin(), selection_.end(), std::size_t{0});
     // kAddPrefix adds "x_" to each name, as the checks below show.
     const RunReport run = Run(test::kAddPrefix);
     EXPECT_EQ(run.renamed, 3u);
@@ -200,5 +239,57 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "b/c/3.txt"));
 }
 
+// New names are checked against every entry of the folder, given or not.
+TEST_F(GivenFilesTest, ANameHeldByAFileNotGivenIsNotTaken) {
+    const test::Content before = test::FolderContent(dir_ / "a");
+    // kShiftUp turns "1.txt" into "2.txt", which "a" holds though it was not given.
+    const GivenFilesReport report = Give({"a/1.txt"});
+    const RunReport plan = Plan(test::kShiftUp);
+    EXPECT_EQ(plan.renamed, 0u);
+    EXPECT_EQ(plan.failed, 1u) << "the plan tells it before the run";
+    const RunReport run = Run(test::kShiftUp);
+    EXPECT_EQ(run.renamed, 0u);
+    EXPECT_EQ(run.failed, 1u);
+    EXPECT_EQ(test::FolderContent(dir_ / "a"), before);
+    EXPECT_FALSE(HasRunToUndo(report.folder, journals_.path()));
+
+    // Given as well, "2.txt" moves on to "3.txt" and leaves its name free.
+    Give({"a/1.txt", "a/2.txt"});
+    const RunReport both = Run(test::kShiftUp);
+    EXPECT_EQ(both.renamed, 2u);
+    EXPECT_EQ(both.failed, 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "a/1.txt"));
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "a/2.txt"), "a/1.txt");
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "a/3.txt"), "a/2.txt");
+}
+
+TEST_F(GivenFilesTest, OneNewNameServesInTwoFolders) {
+    const GivenFilesReport report = Give({"a/1.txt", "b/c/3.txt"});
+    const std::vector<std::string> names = {"same.txt", "same.txt"};
+    const RunReport run = RunGivenNames(files_, selection_, names, Options());
+    EXPECT_EQ(run.renamed, 2u);
+    EXPECT_EQ(run.failed, 0u);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "a/same.txt"), "a/1.txt");
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "b/c/same.txt"), "b/c/3.txt");
+    const TakeBackReport undo = UndoLastRun(report.folder, journals_.path());
+    EXPECT_EQ(undo.status, TakeBackReport::Status::Done) << undo.error;
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "a/1.txt"), "a/1.txt");
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "b/c/3.txt"), "b/c/3.txt");
+}
+
+TEST_F(GivenFilesTest, ALinkIsRenamedAndItsTargetLeftAlone) {
+    const test::Content before = test::FolderContent(dir_ / "a");
+    const GivenFilesReport report = Give({"lnk", "top.txt"});
+    const RunReport run = Run(test::kAddPrefix);
+    EXPECT_EQ(run.renamed, 2u);
+    EXPECT_EQ(run.failed, 0u);
+    ASSERT_TRUE(std::filesystem::is_symlink(dir_ / "x_lnk"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir_ / "x_lnk").string(), dir_ / "a");
+    EXPECT_EQ(test::FolderContent(dir_ / "a"), before);
+    const TakeBackReport undo = UndoLastRun(report.folder, journals_.path());
+    EXPECT_EQ(undo.status, TakeBackReport::Status::Done) << undo.error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "lnk"));
+}
+
 } // namespace
 } // namespace quorvel
